The tests of the FFT equaliser unit clear its streams only through `update`. Nothing exercises `FftEqualiserRequestReset`, the call meant for the audio thread, so a request that clears one stream but not the other, loses the designed response or drops a waiting design would go unnoticed. Please cover it: both streams must restart from silence together wherever in a block the request comes, and the response in force or waiting must survive. Requests should also take part in the playback race. Keep every existing check at least as strict.

The unit offers two ways to start both streams again from silence. One is `update`, which the present tests cover: after it, the bass stream gives exact zeros for 8191 frames and then both streams give only new input, 12286 frames late. The other is `FftEqualiserRequestReset`, which asks the next process call to restart the engine and the main stream's delay line. These tests never call it.

That gap matters because the two streams are held in different places. The bass stream sits in the convolution engine and the main stream sits in the delay line. If a request cleared only one of them, old sound would come out of the other, or the two would no longer meet at the same frame in the mix. The existing checks would still pass, because they go through `update`.

A reset has a second obligation that an update does not have. An update may replace the response, whereas a reset must leave it alone. With the flat gains that `SetUp` chooses, a lost response could be hard to tell from a kept one, so at least one case has to use gains that shape the bass stream clearly.

The first case is therefore the restart itself. I feed some noise, request a reset, feed other noise and check that only the second noise appears, at the right delay. The amount fed before the request matters, because the engine works in blocks of 8191 frames and the line is 12286 frames long. I choose 1, 8191, 12286 and 20000 frames: just after a start, exactly at a block's end, once the line has filled, and well after it has filled.

These rounds share one unit, so each round must begin at a block boundary for those amounts to mean what they say. If the checked input were 30000 frames, the next round would begin 5427 frames into a block, and the round of 8191 frames would no longer end at a block's end. I make the checked input four whole blocks, 32764 frames, which puts every round at the start of a block.

Take the round of 20000 frames as an example. If the request did nothing, the first main sample afterwards would come from frame 7714 of the old noise, since 20000 minus 12286 is 7714. With a working request it is 0.0f, and it stays so until frame 12286, where the first new frame arrives. The bass stream must be exactly zero for its first 8191 frames and within 0.1 of the delayed input at every frame.

The loop that checks this delay already stands twice in the tests, in `BothStreamsDelayedBy12286Frames` and in `UpdateRestartsBothStreamsTogether`. A third copy would be one too many, so I move it into the fixture as `expectOnlyDelayed`. The check for exact zeros in the first 8191 bass frames goes with it. The update test loses nothing, and the plain delay test becomes a little stricter.

The stricter check on a newly initialised unit is safe. The race test already demands that a unit which has just been updated and a fresh one give the same bits, and the update test demands exact zeros over those frames. Together they imply the same zeros for a fresh unit.

For the response, the sharpest comparison is the one at the end of `UpdateRaceWithPlayback`: a fresh block with the same settings, fed the same noise, must give the same bits in both streams. It is written out by hand there, with its own loop over the pieces. I turn it into `expectSameAsFreshUnit`, which copies bass, treble, channels and sample rate from the unit under test. In the race that still means 130, 35, 2 and 44100, and the noise is still 30000 frames from seed 6.

That comparison needs the piece loop for a block other than `unit_`. I split the loop out as the static `runUnit`, which takes the block, and keep `runPieces` with its present parameters as a thin wrapper, so its other callers need no change. The fresh unit's process results are then asserted too, which the hand-written loop did not do. A failed assertion inside `runUnit` returns only from that function, so the fresh block is still quit afterwards.

With bass 215 and treble 0, the case for the response compares the bits after a reset with those of a fresh unit. It also checks that no bank is pending after the request and that the active bank is the same at the end. Without the bank checks, a reset that designed the same response again would pass unnoticed, although the audio thread must not do that work.

The remaining interaction is a request that comes between `captureUpdate` and `finishUpdate`. The guard is released between the two halves, so the audio thread can make a request there. The captured design must still be published and picked up. I check that a bank is pending after the finish, that the output then matches a fresh unit at bass 200, treble 0 and 22050 Hz, and that nothing is pending at the end.

I also let playback make requests in the race, since that is where they would meet captures and designs in an uncontrolled order. One request in every eight pieces gives 15 over the 120 pieces. The eight pieces between two requests hold 32768 frames, so sound gets through the 12286-frame delay before the next restart. The request is made under the guard, just before the process call, on the playback thread. Making it from the panel thread would test a use that the function is not meant for.

I leave out a request on a block that was never initialised. The header's description of the function promises nothing for that case, so an expectation there would be a guess. What I do expect rests on what the unit and engine headers state: the next process call restarts both streams, and resetting the engine keeps its spectra.

@@ -1,6 +1,6 @@
 // The FFT equaliser unit: band gains from bass and treble, its entries around
-// the engine, the main-stream alignment line, updates racing playback, and
-// the whole chain with the equaliser switched on.
+// the engine, the main-stream alignment line, requested resets, updates and
+// resets racing playback, and the whole chain with the equaliser switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +84,52 @@
         alloc_hook::disarm();
         fftEqualiserUnit.quit(&unit_);
     }
-    // Runs the bass stream through process and the main stream through the
-    // alignment line, piece by piece as the pipeline does.
-    void runPieces(std::vector<float>& bass, std::vector<float>* main, int32_t piece = 4096) {
+    // Runs the bass stream through the process of `unit` and the main stream
+    // through its alignment line, piece by piece as the pipeline does.
+    static void runUnit(FftEqualiserBlock& unit, std::vector<float>& bass, std::vector<float>* main, int32_t piece) {
         const int32_t frames = static_cast<int32_t>(bass.size() / 2);
         for (int32_t start = 0; start < frames; start += piece) {
             int32_t k = std::min(piece, frames - start);
-            unit_.frames = k;
-            unit_.samples = bass.data() + 2 * start;
-            ASSERT_EQ(fftEqualiserUnit.process(&unit_), k);
-            if (main != nullptr) FftEqualiserAlignMain(&unit_, main->data() + 2 * start, k);
+            unit.frames = k;
+            unit.samples = bass.data() + 2 * start;
+            ASSERT_EQ(fftEqualiserUnit.process(&unit), k);
+            if (main != nullptr) FftEqualiserAlignMain(&unit, main->data() + 2 * start, k);
         }
+    }
+    void runPieces(std::vector<float>& bass, std::vector<float>* main, int32_t piece = 4096) {
+        runUnit(unit_, bass, main, piece);
+    }
+    // What a unit with every gain 1 gives for `input` when it starts from
+    // silence: the input 12286 frames late in both streams and nothing else,
+    // the bass exactly zero while its first block fills.
+    static void expectOnlyDelayed(const std::vector<float>& input, const std::vector<float>& bass,
+                                  const std::vector<float>& main) {
+        const int32_t count = static_cast<int32_t>(input.size());
+        for (int32_t i = 0; i < count; ++i) {
+            float expected = i < 2 * kConvolverDelay ? 0.0f : input[i - 2 * kConvolverDelay];
+            ASSERT_EQ(main[i], expected) << i;
+            ASSERT_NEAR(bass[i], expected, 0.1) << i;
+            if (i < 2 * kConvolverBlockLength) ASSERT_EQ(bass[i], 0.0f) << i;
+        }
+    }
+    // From here on the unit gives the same bits in both streams as one just
+    // initialised with its settings.
+    void expectSameAsFreshUnit(uint32_t seed) {
+        FftEqualiserBlock fresh{};
+        fresh.bass = unit_.bass;
+        fresh.treble = unit_.treble;
+        fresh.channels = unit_.channels;
+        fresh.sampleRate = unit_.sampleRate;
+        ASSERT_EQ(fftEqualiserUnit.init(&fresh), 1);
+        std::vector<float> bass = noise16(2 * 30000, seed);
+        std::vector<float> main = bass;
+        std::vector<float> freshBass = bass;
+        std::vector<float> freshMain = bass;
+        runPieces(bass, &main);
+        runUnit(fresh, freshBass, &freshMain, 4096);
+        fftEqualiserUnit.quit(&fresh);
+        EXPECT_EQ(std::memcmp(bass.data(), freshBass.data(), bass.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(main.data(), freshMain.data(), main.size() * sizeof(float)), 0);
     }
     FftEqualiserBlock unit_{};
 };
@@ -108,11 +143,7 @@
     std::vector<float> bass = input;
     std::vector<float> main = input;
     runPieces(bass, &main, 1152);
-    for (int32_t i = 0; i < 2 * frames; ++i) {
-        float expected = i < 2 * kConvolverDelay ? 0.0f : input[i - 2 * kConvolverDelay];
-        ASSERT_EQ(main[i], expected) << i;
-        ASSERT_NEAR(bass[i], expected, 0.1) << i;
-    }
+    expectOnlyDelayed(input, bass, main);
     unit_.frames = 0;
     EXPECT_EQ(fftEqualiserUnit.process(&unit_), 0);
 }
@@ -146,12 +177,7 @@
     std::vector<float> bass = input;
     std::vector<float> main = input;
     runPieces(bass, &main, 1000);
-    for (int32_t i = 0; i < 2 * kConvolverBlockLength; ++i) ASSERT_EQ(bass[i], 0.0f) << i;
-    for (int32_t i = 0; i < 2 * frames; ++i) {
-        float expected = i < 2 * kConvolverDelay ? 0.0f : input[i - 2 * kConvolverDelay];
-        ASSERT_EQ(main[i], expected) << i;
-        ASSERT_NEAR(bass[i], expected, 0.1) << i;
-    }
+    expectOnlyDelayed(input, bass, main);
 }
 
 // update designs from bass, treble and the sample rate as they stand then:
@@ -213,6 +239,58 @@
     EXPECT_EQ(FftConvolverPendingBank(unit_.engine), 0);
 }
 
+// A requested reset drops what both streams hold, as an update does, wherever
+// in a block it comes. The checked input is whole blocks long, so that every
+// round starts at the beginning of a block.
+TEST_F(FftEqualiserUnitTest, RequestedResetRestartsBothStreamsTogether) {
+    uint32_t seed = 10;
+    for (int32_t length : {1, kConvolverBlockLength, kConvolverDelay, 20000}) {
+        SCOPED_TRACE(length);
+        std::vector<float> before = noise16(2 * length, seed++);
+        std::vector<float> beforeMain = before;
+        runPieces(before, &beforeMain);
+        FftEqualiserRequestReset(&unit_);
+        const std::vector<float> input = noise16(2 * 4 * kConvolverBlockLength, seed++);
+        std::vector<float> bass = input;
+        std::vector<float> main = input;
+        runPieces(bass, &main, 1000);
+        expectOnlyDelayed(input, bass, main);
+    }
+}
+
+// A reset clears the streams, not the response: nothing is designed again,
+// and the bank in use stays.
+TEST_F(FftEqualiserUnitTest, RequestedResetKeepsTheResponse) {
+    unit_.bass = 215;
+    unit_.treble = 0;
+    ASSERT_EQ(fftEqualiserUnit.update(&unit_), 1);
+    std::vector<float> before = noise16(2 * 20000, 30);
+    std::vector<float> beforeMain = before;
+    runPieces(before, &beforeMain);
+    const int32_t bank = FftConvolverActiveBank(unit_.engine);
+    FftEqualiserRequestReset(&unit_);
+    EXPECT_EQ(FftConvolverPendingBank(unit_.engine), 0);
+    expectSameAsFreshUnit(31);
+    EXPECT_EQ(FftConvolverActiveBank(unit_.engine), bank);
+}
+
+// A reset requested between the two halves of an update does not lose the
+// design that the first half captured.
+TEST_F(FftEqualiserUnitTest, RequestedResetKeepsAWaitingDesign) {
+    std::vector<float> before = noise16(2 * 20000, 32);
+    std::vector<float> beforeMain = before;
+    runPieces(before, &beforeMain);
+    unit_.bass = 200;
+    unit_.treble = 0;
+    unit_.sampleRate = 22050;
+    ASSERT_EQ(fftEqualiserUnit.captureUpdate(&unit_), 1);
+    FftEqualiserRequestReset(&unit_);
+    ASSERT_EQ(fftEqualiserUnit.finishUpdate(&unit_), 1);
+    EXPECT_NE(FftConvolverPendingBank(unit_.engine), 0);
+    expectSameAsFreshUnit(33);
+    EXPECT_EQ(FftConvolverPendingBank(unit_.engine), 0);
+}
+
 TEST(FftEqualiserLifecycle, FailedInitIsReportedAndQuitCleansUp) {
     int failures = 0;
     bool started = false;
@@ -252,9 +330,9 @@
 }
 
 // Playback and the panel as in the plug-in: the playback thread processes
-// piece after piece under the guard, the panel thread captures updates
-// under it and finishes them outside. Afterwards one more update must give
-// exactly what a fresh unit gives.
+// piece after piece under the guard and requests a reset now and then, the
+// panel thread captures updates under the guard and finishes them outside.
+// Afterwards one more update must give exactly what a fresh unit gives.
 TEST_F(FftEqualiserUnitTest, UpdateRaceWithPlayback) {
     ChainGuard guard;
     std::atomic<bool> done{false};
@@ -280,6 +358,7 @@
         unit_.frames = 4096;
         unit_.samples = bass.data();
         unit_.sampleRate = piece % 2 == 0 ? 44100 : 48000;
+        if (piece % 8 == 5) FftEqualiserRequestReset(&unit_);
         ASSERT_EQ(fftEqualiserUnit.process(&unit_), 4096);
         FftEqualiserAlignMain(&unit_, main.data(), 4096);
         for (float x : bass) ASSERT_TRUE(std::fabs(x) < 1e6f) << x;
@@ -291,27 +370,7 @@
     unit_.treble = 35;
     unit_.sampleRate = 44100;
     fftEqualiserUnit.update(&unit_);
-    FftEqualiserBlock fresh{};
-    fresh.bass = 130;
-    fresh.treble = 35;
-    fresh.channels = 2;
-    fresh.sampleRate = 44100;
-    ASSERT_EQ(fftEqualiserUnit.init(&fresh), 1);
-    std::vector<float> input = noise16(2 * 30000, 6);
-    std::vector<float> raced = input;
-    std::vector<float> racedMain = input;
-    runPieces(raced, &racedMain);
-    std::vector<float> clean = input;
-    std::vector<float> cleanMain = input;
-    for (int32_t start = 0; start < 30000; start += 4096) {
-        fresh.frames = std::min(4096, 30000 - start);
-        fresh.samples = clean.data() + 2 * start;
-        fftEqualiserUnit.process(&fresh);
-        FftEqualiserAlignMain(&fresh, cleanMain.data() + 2 * start, fresh.frames);
-    }
-    fftEqualiserUnit.quit(&fresh);
-    EXPECT_EQ(std::memcmp(raced.data(), clean.data(), raced.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(racedMain.data(), cleanMain.data(), racedMain.size() * sizeof(float)), 0);
+    expectSameAsFreshUnit(6);
 }
 
 // ---------------------------------------------------------------------------
